The belongs-to link of a dropped pin opens a picker with the dropped pins in whatever order the store returns them. That order takes no account of the pin the user came from, so with many pins it is hard to find that pin again or to see which ones lie around it. The picker should start with the clicked pin and continue with the others from nearest to farthest. Pins whose distance cannot be worked out belong at the end. Which pins are listed, and when the picker opens, should stay as they are today.

When the parent category is TRUserCategoryIDDropPin, the handler reads allDropPins from the store, keeps the pins that cast to TRMapItem, and passes that array to showItemPickerForItemsAtTargetRectDelegate. The loop appends with push_back, so the array has exactly the order in which the store returned the pins. The clicked item plays no part in building the list.

That is the gap. The user reaches this list from one particular pin, so the useful context is where that pin lies, yet the handler drops this context although it holds the item. With three pins this hardly matters. With a long list the user has to scan the titles, and the pin they started from can be anywhere in it.

The handler already has all it needs. The clicked item is a parameter, each listed pin is a TRMapItem with a coordinate, and TRMapPointForCoordinate projects a coordinate onto the map plane. I can therefore order the array between the loop and the opening of the picker, without asking anything new of the store or of the picker. The rows are probably shown in the order of the array, and this still has to be checked against the picker panel, because the benefit depends on it.

I considered asking the store for a sorted list, but the order depends on the item that was clicked, which is a concern of this screen and not of a query that returns the dropped pins. Changing showItemPickerForItemsAtTargetRectDelegate would be worse. It takes any array of map items, so a sort inside it would also reorder lists that have nothing to do with dropped pins. A local helper in the anonymous namespace keeps the effect to this one link.

For the distance I use the squared length between two projected points. Only the comparison matters, so a square root adds nothing. The plane stretches with latitude, which makes this an approximation of distance on the ground, but it matches what the user sees on the map. Its one visible weakness is the 180th meridian: two pins on either side of it count as far apart. I accept that, because such a pin is still listed and only appears lower down, and I state it in the comment on the helper.

The clicked pin needs its own rule. Distance zero would usually put it first, but a second pin dropped at the same spot would tie with it, and the store order would then decide. The pin read from the store is also probably a different object from the clicked one, and its stored coordinate could differ from the one in memory. I therefore compare identity with TRMapItemIdentityEqual, which treats items with equal IDs as the same, and give the match a distance of -1. No square is below zero, so that entry always sorts first.

Coordinates that do not project to finite numbers need care as well. A NaN in the comparison would break the strict weak ordering that the standard sort requires, and the result would be undefined behaviour instead of just an odd order. The distance helper turns a non-finite result into infinity, so these pins go to the end and stay in the list. If the clicked pin itself has such a coordinate, the other pins all get infinity and tie, and they follow it in store order.

I use std::stable_sort so that ties have a defined result: pins at equal distances keep the order in which the store returned them. The distances are computed once per pin and kept beside the item, which avoids projecting the same coordinates again in every comparison. It also means that the comparator only looks at two doubles.

Take a clicked pin that projects to (100, 100), and a store that returns pin A at (500, 100), then the clicked pin, then pin B at (130, 140). Under the present lines the picker receives A, the clicked pin, B. Under the new lines A gets 400 squared, which is 160000, B gets 900 plus 1600, which is 2500, and the clicked pin gets -1. The picker then receives the clicked pin, B, A.

In a second example the store returns pin C and then the clicked pin, both at (100, 100). Today C comes first. With the new lines C has distance 0 and the clicked pin has -1, so the clicked pin leads. If the clicked item is not a TRMapItem, there is no origin to measure from, and the helper returns the array unchanged, which is the order of today.

The rest of the branch keeps its behaviour. The cast still decides which pins are listed, and the helper neither drops nor adds an entry, so the test on items.empty() gives the same answer as before. The picker still opens only when there is a content view and at least one pin. Besides the standard headers, I include the map view manager header for the identity comparison and the map item header for the type, so that the file does not rely on getting them through other headers. The comments at the top of the file and in the branch should mention the order too.

A test should store several pins in an order that differs from their distance, click the link of one of them, and check the whole sequence handed to the picker. It should also cover two pins at the same coordinate with the clicked one stored second, since that case separates the identity rule from plain distance. Two pins equally far from the clicked one should come out in store order, which pins down the stable sort. An item with no stored dropped pins should still open no picker.

@@ -1,14 +1,20 @@
 // The main screen as the delegate of its item picker, the detail screen and
 // the info overlay: what a pick selects, where the folder, style, icon and
-// feature-class screens come from, where the belongs-to link leads, and how
-// the overlay's size moves the on-map buttons.
+// feature-class screens come from, where the belongs-to link leads and in
+// what order it lists the dropped pins, and how the overlay's size moves the
+// on-map buttons.
 
 #include "app/main/TRMainViewController.h"
 
 #include "app/main/TRMainLocalized.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/overlay/TROnMapOverlayViewController.h"
 #include "browser/screen/TRUserItemViewController.h"
@@ -19,12 +25,14 @@
 #include "geometry/mappoints/TRMapRect.h"
 #include "map/gis/TRMapGISLayer.h"
 #include "map/manager/TRMapCurrentPositionAnnotation.h"
+#include "map/manager/TRMapViewManager.h"
 #include "map/platform/TRiOSMapViewManager.h"
 #include "map/tiled/TRMapTiledMap.h"
 #include "model/direction/TRUserDirectionRoute.h"
 #include "model/feature/TRUserFeatureClass.h"
 #include "model/item/TRItemProtocols.h"
 #include "model/item/TRItemRegistry.h"
+#include "model/item/TRMapItem.h"
 #include "model/item/TRUserCategory.h"
 #include "model/item/TRUserPlacemark.h"
 #include "platform/Bundle.h"
@@ -66,6 +74,48 @@
 bool infoDelegateIsShownOnMap(const std::shared_ptr<TRItem>& item) {
     auto shown = std::dynamic_pointer_cast<TRShowOnMapSupportItem>(item);
     return shown && shown->isShowOnMap();
+}
+
+// How far apart two coordinates lie on the map plane, squared, since only the order of the results
+// matters. The plane does not wrap, so coordinates on either side of the 180th meridian count as
+// far apart. A result that is not finite becomes infinity, because a NaN would leave the sort below
+// without a valid order.
+double infoDelegateSquaredMapDistance(const TRLocationCoordinate& a,
+                                      const TRLocationCoordinate& b) {
+    const auto [ax, ay] = TRMapPointForCoordinate(a);
+    const auto [bx, by] = TRMapPointForCoordinate(b);
+    const double squared = (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
+    return std::isfinite(squared) ? squared : std::numeric_limits<double>::infinity();
+}
+
+// The same items with the origin first, if it is among them, and the others from nearest to
+// farthest from it. Items at equal distances keep their order, and without an origin all do.
+TRMapItemArray infoDelegateItemsNearestFirst(const TRMapItemArray& items,
+                                             const std::shared_ptr<TRMapItem>& origin) {
+    if (!origin)
+        return items;
+    struct Entry {
+        double distance;
+        std::shared_ptr<TRMapItem> item;
+    };
+    const TRLocationCoordinate from = origin->coordinate();
+    std::vector<Entry> entries;
+    entries.reserve(items.size());
+    for (const auto& item : items) {
+        // The origin is told by identity, as the store may hand out another object for it. Its
+        // distance is below any square, so it also precedes an item at the very same spot.
+        const bool isOrigin = TRMapItemIdentityEqual{}(item, origin);
+        const double distance =
+            isOrigin ? -1.0 : infoDelegateSquaredMapDistance(item->coordinate(), from);
+        entries.push_back({distance, item});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.distance < b.distance; });
+    TRMapItemArray ordered;
+    ordered.reserve(entries.size());
+    for (auto& entry : entries)
+        ordered.push_back(std::move(entry.item));
+    return ordered;
 }
 
 // What the style link offers for an item: the screen kind (low byte), the
@@ -304,13 +354,16 @@
                 showSharedSearchDirecionViewControllerWithFocusItemsWhenAppear({route});
         } else if (categoryID == TRUserCategoryIDDropPin) {
             // Dropped pins are listed in a picker rather than in the folder browser. The list is
-            // read from the store on each click, and pins that are not map items are left out.
+            // read from the store on each click, and pins that are not map items are left out. The
+            // clicked pin leads the list and the others follow by their distance from it.
             TRUserDataDAO::ItemList pins;
             TRUserDataDAO::queryWithBlock([&](TRUserDataDAO& dao) { pins = dao.allDropPins(); });
             TRMapItemArray items;
             for (const auto& pin : pins)
                 if (auto mapItem = std::dynamic_pointer_cast<TRMapItem>(pin))
                     items.push_back(mapItem);
+            items =
+                infoDelegateItemsNearestFirst(items, std::dynamic_pointer_cast<TRMapItem>(item));
             // With no content view to point at or no pins to list, the picker is not opened.
             if (auto content = contentView(); content && !items.empty())
                 showItemPickerForItemsAtTargetRectDelegate(items, content->bounds(),
